The test for pictures read ahead can pass when nothing was read ahead. If no file reaches the reading thread, each load falls back on its own file, the two scenes match, and the final refusal check holds as well. If both scenes fail to load a picture, the comparison accepts two empty slots and the test then dereferences a null texture. The test should fail when pictures are not really read ahead, or when the loads of the added picture files use the file instead, and it should report a failed load by file name.

The test loads the same files into two scenes. The scene called early has its ahead pointer set to a PicturesAhead, while plain reads every file itself. The texels and sizes are then compared slot by slot. This shows that reading ahead does no harm, but it does not show that any reading ahead takes place.

The cause is the fallback. Take returns false for a file that was not read ahead, and the caller then reads the file itself. Suppose Start reads nothing, or the names handed to Add never match the ones that Take looks for. Every load in early then reads the same untouched file that plain reads, so the slots are equal. The last check does not help, because it expects Take to refuse keyed, and a PicturesAhead that holds nothing refuses it too. That check does catch a LoadTexture that ignores the ahead pointer while the pictures are waiting, but it misses the case where there are no pictures, and the case where a load takes the picture and then reads the file anyway.

There is a second weakness in the comparison. ASSERT_EQ only asks whether a.texture and b.texture are both null or both set, and the loop then skips a null one. If slot 12 is empty in both scenes, the loop accepts it, and the pinned check on textures[12].texture->level0.width dereferences a null pointer. A broken load would then end the test program instead of naming the file that failed.

For the first problem I want one picture that no texture load touches. The test adds byHand after the other files, starts the reading and calls Take itself. That call must return true with loaded set, and the picture must have the same width, height and pixels as LoadBmp gives for the same file. If nothing is read ahead, the test stops there. A request for later, which is never added, must be refused, so a Take that agrees to everything does not pass either.

Taking byHand proves that the reader works, but not that LoadTexture uses its pictures. To separate the two sources, their contents have to differ when early loads. So plain loads first, from the original files. Then the files of keyed and resized are overwritten with white pictures, and only after that does early load. If early uses the pictures read ahead, it still matches plain. If it goes back to a file, it gets white texels and the comparison fails.

The overwriting must not race with the reader. Take waits for the reading to end, and Start reads the files in the order in which they were added, so with byHand added last every other file has been read once its Take returns. The plain loads also come after that point, which leaves the two sides with no file in use at the same moment. The white pictures keep the sizes of the old ones, 6 by 3 and 9 by 4, so a failure points at the pixels and not at some size check on the way. I considered deleting the files or leaving them empty, but a white picture gives a clearer failure and does not depend on how a load treats a file that has vanished.

The keyed picture shows the difference in values. Its pixel 0 is 0x800080, which the colour key turns into 0x00000000, and its pixel 1 is Colour(1), which loads as 0xFF03050B. Today, a load in early that falls back on the file gets exactly these two texels, and the comparison passes. With the file overwritten, the same fallback gives 0xFFFFFFFF for both texels, while plain holds 0x00000000 and 0xFF03050B. I also pin the second value for early, so that the expected colour beside the keyed texel does not rest on the other scene alone.

For the null texture, the loop gets the expectation that it lacks: a slot is empty exactly when its file is missing. With slot 12 empty in both scenes, the present assertion compares true with true and goes on. The new one compares true with false and stops with the file's name, before the pinned checks are reached. Load holds its file by reference, so comparing addresses works here as it already does for later.

The file that is missing on purpose stays as it is. An empty slot looks the same whether the failed load came from the reader or from the file, so overwriting cannot tell those two apart, and I leave that case to the comparison and the existing null check.

The closing check on repeated requests now covers keyed, resized and byHand. The first two are taken by the loads of early and the third by the test itself, so all three must be refused. Image and loaded are declared earlier, since the first Take needs them, and the comments on the test and on the pinned results change to describe what is now checked.

@@ -439,12 +439,15 @@
 
 // Pictures read ahead on a thread of their own reach their slots as their own loads would bring
 // them: the same texels and sizes, colour key and resizing included, a missing file leaving
-// its slot empty; a file not read ahead is read by its load, and none is taken twice.
+// its slot empty; a file not read ahead is read by its load, and none is taken twice. Files are
+// overwritten once they have been read ahead, so the texels tell which source a load used.
 TEST(Picture, PicturesReadAheadLoadAsTheirOwnLoadsWould) {
     const std::string keyed =
         WriteFixture("ahead_keyed.bmp", MakeBmp(Direct(24, 6, 3, [](int i) { return i % 3 ? Colour(i) : 0x800080u; })));
     const std::string resized = WriteFixture("ahead_small.bmp", MakeBmp(Paletted(8, 9, 4)));
     const std::string later = WriteFixture("ahead_later.bmp", MakeBmp(Direct(32, 3, 2, Colour)));
+    // Read ahead like the others, but taken by the test itself and not by a texture load.
+    const std::string byHand = WriteFixture("ahead_by_hand.bmp", MakeBmp(Paletted(4, 5, 3)));
     // This path is not written by the test, so the read ahead and the direct load both meet a
     // missing file.
     const std::string missing = testing::TempDir() + "perumia_gfx_ahead_missing.bmp";
@@ -465,15 +468,34 @@
     PicturesAhead ahead;
     for (const Load& load : loads)
         if (&load.file != &later) ahead.Add(load.file.c_str());
+    // Added last, so that once it can be taken, every file before it has been read as well.
+    ahead.Add(byHand.c_str());
     ahead.Start();
+    // A load falls back on its file when nothing was read ahead, and would look just as good. Only
+    // a direct request shows that the pictures are there.
+    platform::Image image, fromFile;
+    bool loaded = false;
+    ASSERT_TRUE(ahead.Take(byHand.c_str(), image, loaded)) << "nothing was read ahead";
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(platform::LoadBmp(byHand.c_str(), fromFile));
+    EXPECT_EQ(image.width, fromFile.width);
+    EXPECT_EQ(image.height, fromFile.height);
+    EXPECT_EQ(image.pixels, fromFile.pixels);
+    EXPECT_FALSE(ahead.Take(later.c_str(), image, loaded)) << "a picture that was never added";
+
     Scene early, plain;
     // One scene takes from the pictures read ahead and the other reads each file itself; both get
     // identical arguments, so differences come from the reading ahead.
+    for (const Load& load : loads)
+        plain.draw.LoadTexture(load.slot, load.file.c_str(), load.width, load.height, load.colorKey);
+    // From here on these two files hold white pictures of the same sizes, so a load that reads the
+    // file instead of taking the picture read ahead gets white texels.
+    auto white = [](int) { return 0xFFFFFFu; };
+    WriteFixture("ahead_keyed.bmp", MakeBmp(Direct(24, 6, 3, white)));
+    WriteFixture("ahead_small.bmp", MakeBmp(Direct(24, 9, 4, white)));
     early.draw.ahead = &ahead;
-    for (const Load& load : loads) {
+    for (const Load& load : loads)
         early.draw.LoadTexture(load.slot, load.file.c_str(), load.width, load.height, load.colorKey);
-        plain.draw.LoadTexture(load.slot, load.file.c_str(), load.width, load.height, load.colorKey);
-    }
     early.draw.ahead = nullptr;
     for (const Load& load : loads) {
         const TextureSlot& a = early.draw.textures[load.slot];
@@ -483,17 +505,22 @@
         // Both slots must be filled or both empty. After that, testing one of them is enough to
         // skip the missing file before its texture is dereferenced.
         ASSERT_EQ(a.texture == nullptr, b.texture == nullptr) << load.file;
+        // Only the missing file may leave its slot empty; otherwise two failed loads would count
+        // as equal.
+        ASSERT_EQ(a.texture == nullptr, &load.file == &missing) << load.file;
         if (!a.texture) continue;
         EXPECT_EQ(a.texture->level0.width, b.texture->level0.width) << load.file;
         EXPECT_EQ(a.texture->level0.color, b.texture->level0.color) << load.file;
     }
-    // Comparing the scenes would also pass if both were wrong in the same way, so these three
-    // results are pinned: the missing file, the resized width and the keyed first texel.
+    // Comparing the scenes would also pass if both were wrong in the same way, so these four
+    // results are pinned: the missing file, the resized width, the keyed first texel and the
+    // texel beside it, which is Colour(1) made opaque.
     EXPECT_EQ(early.draw.textures[20].texture, nullptr);
     EXPECT_EQ(early.draw.textures[12].texture->level0.width, 32);
     EXPECT_EQ(early.draw.textures[1].texture->level0.color[0], 0x00000000u);
-    platform::Image image;
-    bool loaded = false;
-    // The load into slot 1 has already taken this picture, so a second request must be refused.
-    EXPECT_FALSE(ahead.Take(keyed.c_str(), image, loaded)) << "a picture taken twice";
-}
+    EXPECT_EQ(early.draw.textures[1].texture->level0.color[1], 0xFF03050Bu);
+    // The loads into slots 1 and 12 and the test itself have already taken these pictures, so a
+    // second request must be refused.
+    for (const std::string* file : {&keyed, &resized, &byHand})
+        EXPECT_FALSE(ahead.Take(file->c_str(), image, loaded)) << "a picture taken twice: " << *file;
+}
